Setting a world position under a parent and reparenting with world values kept each spell out their own rule for a parent scale of zero. State that rule once, so the two cannot drift apart, with the resulting positions and scales unchanged.

Both Transform::setPosition and the worldStays branch of setParent have to divide a world value by the parent's lossyScale(), and both have to decide what happens when an axis of that scale is zero. setPosition replaces the zero with 1 through sx and sy and then divides. setParent tests each axis and takes ws unchanged where ps is zero. These are the same rule in two forms, each with its own comment, so someone who changes one could easily miss the other.

I want one file-local function, divideOutScale, which takes a vector and a scale and returns the quotient per axis, or the untouched component where the scale is zero. A smaller helper that only returns a safe divisor would also work, but setParent would still repeat the division for three axes. With the whole vector handled in one call, the nested if and else in setParent reduce to a choice between the divided scale and plain ws. A static function in the source file also leaves the header alone.

The results stay the same, because dividing a float by 1 gives that float back. In setPosition, take d as (6, 4) and a parent scale of (2, 0, 1). Today sx is 2 and sy is 1, so the local x and y are 3 and 4, and the new function gives the same. In setParent, a ws of (4, 3, 1) under a parent scale of (2, 0, 1) gives (2, 3, 1) both before and after.

Depth needs care, because setPosition only subtracts pp.z and must not divide z by the scale. I therefore use just x and y from the result and keep p.z - pp.z. A caller that detaches an object with setParent(nullptr), as one enemy script does, still gets ws as its local scale. The assignment to localScale_ stays direct, so the final touch() still covers it and the number of touches does not change. Tests should pin down a zero axis in both operations, and depth under a parent whose z scale is not 1.

@@ -15,6 +15,13 @@
 namespace engine {
 
 // ---- Transform
+
+// Divides v by scale, axis by axis. A zero scale cannot be divided out, so it counts as 1 and that
+// axis of v stays as it is.
+static Vec3 divideOutScale(Vec3 v, Vec3 scale) {
+    return {scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+            scale.z != 0 ? v.z / scale.z : v.z};
+}
 
 void Transform::touch() {
     // version_ belongs to this transform, while changes_ is shared by all of them. The children
@@ -61,10 +68,8 @@
     // Undoes the steps of position() in reverse order: subtract the parent's position, turn back,
     // then divide by its scale.
     Vec2 d = (p.xy() - pp.xy()).rotated(-pt.rotation());
-    Vec3 ps = pt.lossyScale();
-    // A zero scale cannot be divided out, so it counts as 1.
-    float sx = ps.x != 0 ? ps.x : 1, sy = ps.y != 0 ? ps.y : 1;
-    setLocalPosition({d.x / sx, d.y / sy, p.z - pp.z});
+    Vec3 local = divideOutScale(d, pt.lossyScale());
+    setLocalPosition({local.x, local.y, p.z - pp.z});
 }
 
 float Transform::rotation() const {
@@ -131,15 +136,8 @@
     if (worldStays) {
         setPosition(wp);
         setRotation(wr);
-        if (parent_) {
-            Vec3 ps = parent_->transform_.lossyScale();
-            // Written directly, since the touch() below covers it. Where the parent's scale is
-            // zero, the old world scale is taken as the local one.
-            localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z};
-        } else {
-            localScale_ = ws;
-        }
+        // Written directly, since the touch() below covers it.
+        localScale_ = parent_ ? divideOutScale(ws, parent_->transform_.lossyScale()) : ws;
     }
     touch();
     // The new parent may be inactive where the old one was not, or the reverse, so the World gets
